What the program knows about one level target code is spread over three places that must be kept in step by hand: the collected type, the short name and the releasing piece. Nothing checks that the entries line up. If a name is left out, every name after it shifts by one code and the last code gets a null name, and the build still succeeds.

Keep the facts about each code together, and make the build fail when the number of described codes does not match the valid range. Every code, known or unknown, must give the same answers as today.

Today a target code is described three times. kCollected gives the CandyType for a code, kNames gives its name, and getReleaserType has a switch for the three codes that have a releasing piece: 16, 26 and 28. The only link between these is the number. In the two tables that number is the position of the entry, and in the switch it is a case label. The comment above kNames admits the consequence: a new code needs an entry at the same place in both tables, and an entry missing at the end leaves a null name.

The root of this is the way the arrays are declared. Both have the explicit bound kMaxCode + 1, so the compiler accepts an initializer list that is too short and fills the rest with zero values. For kNames the fill value is a null pointer, and for kCollected it is CandyType::NONE. If "jar" were dropped from kNames, for example, getName(10) would return "drop1", each later name would move down by one code, and getName(34) would return a null pointer. Nothing would stop the build.

A null name is worse than a wrong label. The level design check joins getName to a std::string, and the simulator streams it to output, and neither operation is defined for a null const char*. A missing type is quieter: getCollectedType would return NONE for a code that isValid accepts, so the target would appear to collect nothing.

I want one table with a row per code that holds the name, the collected type and the releaser. The two parallel lists then cannot drift apart, because a type and its name sit inside the same braces. The releaser gets a default member initializer of CandyType::NONE, so only the rows for key, goldbar and book have to mention one. An aggregate with such a default can still be brace-initialized from C++14 on, and the header already uses inline constexpr variables, which need C++17, so the language version allows it.

The smaller alternative is to keep both arrays, drop their bounds and assert each length. That would catch a short list, but two lists of the right length could still disagree about the order, and the switch would remain a third place to remember. With a single table I let the initializer determine the length and use one static_assert to compare the row count with kMaxCode + 1, which is 35 today. If kMaxCode rises without a new row, or a row is dropped, compilation stops. The assertion only counts, so it does not notice two swapped rows or a forgotten releaser. The code ranges in the trailing comments are there to help a reader with the first of these.

Unknown codes need care, because all three accessors have a defined answer for them: NONE, NONE and "?". The tables already reserve position 0 for the unknown case, and kMinCode is 1, so 0 is not a valid code. A small helper, rowOf, picks the row of a valid code and row 0 for anything else. Row 0 holds "?" and CandyType::NONE, with the releaser left at its default, so the range check is written once and each accessor just reads one member.

Two inputs show that the results hold. For code 26, the switch returns VAULT today, while the tables give GOLDBAR and "goldbar". In the new table, row 26 contains exactly those three values. For code 35, isValid is false, so today getCollectedType returns NONE, getName returns "?" and getReleaserType reaches its default case and returns NONE. With the new table, rowOf(35) selects row 0, which gives the same three answers, and a negative code takes the same path.

The signatures of the three accessors stay as they are, so callers need no change. Code 7 still maps to HORIZONTAL alone and codes 11 and 12 still share DROP, so code that makes finer distinctions for these codes still gets the types it gets now. The opening comment speaks of two tables, which becomes false, so it has to describe the single table and mention the releaser. The explanation of what a releaser is moves to the struct member, where someone filling in a row will read it.

The existing vocabulary test already expects "?" from getName for unknown codes and accepts a KEYBAG for code 16 and a BOOKSHELF for code 28. The risk in this rewrite is a slip while copying values, so a useful test would pin the name, type and releaser of each code from 1 to 34, along with 0, 35 and a negative code. The missing-row case needs no runtime test, because the static_assert covers it at compile time.

@@ -1,6 +1,6 @@
 /*
- * Translates target codes into the pieces they stand for. Two tables indexed by code give the
- * collected type and the name, and two free functions use them to decide whether a piece counts
+ * Translates target codes into the pieces they stand for. One table indexed by code gives the name,
+ * collected type and releaser, and two free functions use it to decide whether a piece counts
  * for a target and whether it is worth aiming at.
  */
 #include "level/TargetCodes.h"
@@ -8,48 +8,42 @@
 namespace TargetCodes {
 namespace {
 
-// Collected type per code 0..34 (codes 1-6 are colours of plain candies, 7 both line pieces).
-constexpr CandyType kCollected[kMaxCode + 1] = {
-    CandyType::NONE,                                                    // 0
-    CandyType::COLOR,      CandyType::COLOR,     CandyType::COLOR,      // 1-3
-    CandyType::COLOR,      CandyType::COLOR,     CandyType::COLOR,      // 4-6
-    CandyType::HORIZONTAL, CandyType::BOMB,      CandyType::RAINBOW,    // 7-9
-    CandyType::JAR,        CandyType::DROP,      CandyType::DROP,       // 10-12
-    CandyType::WOODEN_BOX, CandyType::COLOR_BOX, CandyType::FIREPLACE,  // 13-15
-    CandyType::KEY,        CandyType::COMPASS,   CandyType::CROWN,      // 16-18
-    CandyType::LETTER,     CandyType::CRYSTAL,   CandyType::IRON_BOX,   // 19-21
-    CandyType::LAVA,       CandyType::BEAR,      CandyType::LAMP,       // 22-24
-    CandyType::BUTTON,     CandyType::GOLDBAR,   CandyType::BIGCUP,     // 25-27
-    CandyType::BOOK,       CandyType::UMBRELLA,  CandyType::GROUND,     // 28-30
-    CandyType::TILE,       CandyType::JELLY,     CandyType::TIED,       // 31-33
-    CandyType::FROZEN,                                                  // 34
+struct TargetRow {
+    const char* name;
+    CandyType collected;
+    // The piece that gives out the collected one, such as the vault for gold bars; NONE if there is none.
+    CandyType releaser = CandyType::NONE;
 };
 
-// The position is the code, as in kCollected, so a new code needs an entry at the same place in
-// both tables. An entry missing at the end would leave a null name.
-constexpr const char* kNames[kMaxCode + 1] = {
-    "?",       "green",  "blue",     "red",      "yellow",     "purple",    "orange",    "line",   "bomb",
-    "rainbow", "jar",    "drop1",    "drop2",    "wooden_box", "color_box", "fireplace", "key",    "compass",
-    "crown",   "letter", "crystal",  "iron_box", "lava",       "bear",      "lamp",      "button", "goldbar",
-    "bigcup",  "book",   "umbrella", "ground",   "tile",       "jelly",     "tied",      "frozen",
+// The position is the code (codes 1-6 are colours of plain candies, 7 both line pieces). Row 0
+// answers for unknown codes.
+constexpr TargetRow kRows[] = {
+    {"?", CandyType::NONE},                                                                         // 0
+    {"green", CandyType::COLOR}, {"blue", CandyType::COLOR}, {"red", CandyType::COLOR},             // 1-3
+    {"yellow", CandyType::COLOR}, {"purple", CandyType::COLOR}, {"orange", CandyType::COLOR},       // 4-6
+    {"line", CandyType::HORIZONTAL}, {"bomb", CandyType::BOMB}, {"rainbow", CandyType::RAINBOW},    // 7-9
+    {"jar", CandyType::JAR}, {"drop1", CandyType::DROP}, {"drop2", CandyType::DROP},                // 10-12
+    {"wooden_box", CandyType::WOODEN_BOX}, {"color_box", CandyType::COLOR_BOX},                     // 13-14
+    {"fireplace", CandyType::FIREPLACE}, {"key", CandyType::KEY, CandyType::KEYBAG},                // 15-16
+    {"compass", CandyType::COMPASS}, {"crown", CandyType::CROWN}, {"letter", CandyType::LETTER},    // 17-19
+    {"crystal", CandyType::CRYSTAL}, {"iron_box", CandyType::IRON_BOX}, {"lava", CandyType::LAVA},  // 20-22
+    {"bear", CandyType::BEAR}, {"lamp", CandyType::LAMP}, {"button", CandyType::BUTTON},            // 23-25
+    {"goldbar", CandyType::GOLDBAR, CandyType::VAULT}, {"bigcup", CandyType::BIGCUP},               // 26-27
+    {"book", CandyType::BOOK, CandyType::BOOKSHELF}, {"umbrella", CandyType::UMBRELLA},             // 28-29
+    {"ground", CandyType::GROUND}, {"tile", CandyType::TILE}, {"jelly", CandyType::JELLY},          // 30-32
+    {"tied", CandyType::TIED}, {"frozen", CandyType::FROZEN},                                       // 33-34
 };
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kMaxCode + 1, "kRows needs one row per code 0..kMaxCode");
+
+const TargetRow& rowOf(int code) { return kRows[isValid(code) ? code : 0]; }
 
 }  // namespace
 
-CandyType getCollectedType(int code) { return isValid(code) ? kCollected[code] : CandyType::NONE; }
+CandyType getCollectedType(int code) { return rowOf(code).collected; }
 
-// The piece that gives out the collected one, such as the vault for gold bars (26). NONE means the
-// code has no such piece.
-CandyType getReleaserType(int code) {
-    switch (code) {
-    case 16: return CandyType::KEYBAG;
-    case 26: return CandyType::VAULT;
-    case 28: return CandyType::BOOKSHELF;
-    default: return CandyType::NONE;
-    }
-}
+CandyType getReleaserType(int code) { return rowOf(code).releaser; }
 
-const char* getName(int code) { return isValid(code) ? kNames[code] : "?"; }
+const char* getName(int code) { return rowOf(code).name; }
 
 }  // namespace TargetCodes
 
